The HEX.PRG listing prints titles that name PROM addresses, such as "NUMBER CHANNELS PER MODE 600H-607H". Each address range is typed by hand into the title text, and nothing ties it to the number of values printed underneath. If a table changes length, or an end address is mistyped, the listing misstates where the bytes sit, and a service technician reading it has no warning. The end of every range in a title should follow from the data listed under it. The text of the listing must stay the same, byte for byte.

The listing is made of titles and values, and today the two are independent. put_register and put_table receive a finished title string and print it unchanged, then print whatever value or span they were given. The address range inside the title is just characters. The channel and tone sections have the same shape, because their titles go straight to put_line as literals.

The weakness is that the length is stated twice. The span passed to put_table already knows how many values it holds, and the title repeats that number as an end address in hexadecimal. With fourteen register titles plus the two large sections, that is a lot of hexadecimal to keep right by eye. A wrong end address compiles and prints without complaint. HEX.PRG exists to tell a reader which byte lives at which address, so this is the one thing it should not get wrong.

I therefore want a title to be built from a name, a first address and a count. A small helper, put_title, prints the name and the first address as three uppercase hexadecimal digits followed by H. When the range covers more than one address, it appends a dash and the last address in the same form. put_register calls it with a count of 1 and put_table calls it with values.size(), so neither can print a range that disagrees with its data.

Two examples show that the text is preserved. For the channel counts, the present line prints the literal "NUMBER CHANNELS PER MODE 600H-607H". The new call passes 0x600 with an eight-element array, so the last address is 0x600 + 8 - 1 = 0x607 and the same title comes out. For the radio flags, the first address is 0x620 and the count is 1, so first and last are equal, no dash is added, and the title is "RADIO FLAG REGISTER 620H" as before. The difference appears only when the data changes. If the home channel array had six elements, the present title would still say 630H-637H, while the new one would say 630H-635H.

The channel section needs care, because its values are not one per address. The loops print kPages times kRecordsPerPage times kNibblesPerRecord values, which is 8 * 16 * 16 = 2048 nibbles, while the title covers 000H-3FFH, which is 1024 addresses. The count passed to put_title therefore has to be halved, and a short comment should say that two nibbles share an address. The %03X format matters here as well, since the first address is 0 and has to print as 000H. For the tone data I create the span before the title, so that tones.size(), which is 512, gives 5FFH from a start of 0x400.

I considered going further and describing all the registers in one array of name, address and span, printed by a single loop. The single registers get in the way, because their value line is "%2x" alone, whereas put_values leaves a blank after each number. One loop would need a branch on the length to keep that difference, plus a way to wrap a lone byte in a span. Keeping put_register and put_table as they are, with one more parameter, leaves that distinction where it already is and keeps each call on one readable line.

I also considered deriving the first addresses, by letting each table start where the previous one ended. That does not fit the layout: DATAID DELAY sits at 629H and the home channels start at 630H, so a running address would need an explicit skip. A stated first address per call is easier to check against the PROM map. It does mean that a mistyped first address is still possible, but then the whole range shifts visibly instead of contradicting itself.

Nothing changes for callers. hexdump_text keeps its signature and its output, which matters because the fuzz programs compare the size of each dump with the size of the dump of an empty image. The titles still do not depend on the image contents, since the arrays have fixed sizes, so that comparison keeps holding. strprintf is already used here for the values and takes the name and the unsigned addresses without trouble.

A test should pin the complete title lines and not just their prefixes. The useful ones are CHANNEL DATA 000H-3FFH for the zero padding and the halved count, TONE DATA 400H-5FFH for the large span, and SCAN SELECTIONS PER MODE 608H-60FH for uppercase digits. EMERGENCY FIRST CODE 625H-626H covers the shortest range, and INTERVAL 623H covers a register without a dash. The existing tests probably check several of these already, and they should pass as they stand.

@@ -15,6 +15,15 @@
   out += "\r\n";
 }
 
+// A title with the PROM addresses it covers, count of them from first on:
+// "NAME 600H-607H", or "NAME 620H" for a single address.
+void put_title(std::string& out, const char* name, unsigned first, std::size_t count) {
+  const unsigned last = first + static_cast<unsigned>(count) - 1;
+  std::string line = screen::strprintf("%s %03XH", name, first);
+  if (last != first) line += screen::strprintf("-%03XH", last);
+  put_line(out, line);
+}
+
 // A line of numbers, each as "%2x " (so the line ends with a blank).
 void put_values(std::string& out, std::span<const std::uint8_t> values) {
   std::string line;
@@ -23,13 +32,14 @@
 }
 
 // A single register: "%2x" alone on its line.
-void put_register(std::string& out, const char* title, std::uint8_t value) {
-  put_line(out, title);
+void put_register(std::string& out, const char* name, unsigned address, std::uint8_t value) {
+  put_title(out, name, address, 1);
   put_line(out, screen::strprintf("%2x", value));
 }
 
-void put_table(std::string& out, const char* title, std::span<const std::uint8_t> values) {
-  put_line(out, title);
+void put_table(std::string& out, const char* name, unsigned first,
+               std::span<const std::uint8_t> values) {
+  put_title(out, name, first, values.size());
   put_values(out, values);
 }
 
@@ -44,33 +54,34 @@
 
   // The nibbles as they are held in memory, one record a line in record
   // order, not the packed file bytes.
-  put_line(out, "CHANNEL DATA 000H-3FFH");
+  // Two nibbles share a PROM address.
+  put_title(out, "CHANNEL DATA", 0x000, kPages * kRecordsPerPage * kNibblesPerRecord / 2);
   for (int page = 0; page < kPages; ++page) {
     for (int r = 0; r < kRecordsPerPage; ++r) {
       put_values(out, std::span<const std::uint8_t>(img.record(page, r), kNibblesPerRecord));
     }
   }
 
-  put_line(out, "TONE DATA 400H-5FFH");
   const std::span<const std::uint8_t> tones(img.tone_data);
+  put_title(out, "TONE DATA", 0x400, tones.size());
   for (std::size_t at = 0; at < tones.size(); at += 16) put_values(out, tones.subspan(at, 16));
 
   // ChannelCounts is the per-page table in memory, also with 32 channels
   // per mode.
-  put_table(out, "NUMBER CHANNELS PER MODE 600H-607H", img.channel_counts);
-  put_table(out, "SCAN SELECTIONS PER MODE 608H-60FH", img.scan_selection);
-  put_table(out, "PRIORITY 1 CHANNEL BY MODE 610H-617H", img.priority1_channel);
-  put_table(out, "CONTROL FLAG 1 BY MODE 618H-61FH", img.mode_control1);
-  put_register(out, "RADIO FLAG REGISTER 620H", img.radio_flags);
-  put_register(out, "NUMBER MODES REGISTER 621H", img.number_modes);
-  put_register(out, "DURATION FIRST 622H", img.duration_first);
-  put_register(out, "INTERVAL 623H", img.tone_interval);
-  put_register(out, "DURATION SECOND 624H", img.duration_second);
-  put_table(out, "EMERGENCY FIRST CODE 625H-626H", img.emergency_first);
-  put_table(out, "EMERGENCY SECOND CODE 627H-628H", img.emergency_second);
-  put_register(out, "DATAID DELAY 629H", img.data_id_delay);
-  put_table(out, "HOME CHANNEL BY MODE 630H-637H", img.home_channel);
-  put_table(out, "CONTROL FLAG 2 BY MODE 638H-63FH", img.mode_control2);
+  put_table(out, "NUMBER CHANNELS PER MODE", 0x600, img.channel_counts);
+  put_table(out, "SCAN SELECTIONS PER MODE", 0x608, img.scan_selection);
+  put_table(out, "PRIORITY 1 CHANNEL BY MODE", 0x610, img.priority1_channel);
+  put_table(out, "CONTROL FLAG 1 BY MODE", 0x618, img.mode_control1);
+  put_register(out, "RADIO FLAG REGISTER", 0x620, img.radio_flags);
+  put_register(out, "NUMBER MODES REGISTER", 0x621, img.number_modes);
+  put_register(out, "DURATION FIRST", 0x622, img.duration_first);
+  put_register(out, "INTERVAL", 0x623, img.tone_interval);
+  put_register(out, "DURATION SECOND", 0x624, img.duration_second);
+  put_table(out, "EMERGENCY FIRST CODE", 0x625, img.emergency_first);
+  put_table(out, "EMERGENCY SECOND CODE", 0x627, img.emergency_second);
+  put_register(out, "DATAID DELAY", 0x629, img.data_id_delay);
+  put_table(out, "HOME CHANNEL BY MODE", 0x630, img.home_channel);
+  put_table(out, "CONTROL FLAG 2 BY MODE", 0x638, img.mode_control2);
   return out;
 }
 
